The rules for which program compiles next, and for which finished results make room for new ones, are spread through the compile-ahead threading code. Requesting, waiting for, creating and forgetting a program each rearrange the same three containers by hand, and the ordering that the lanes depend on is never stated as one rule. That makes the scheduling hard to review or change safely. Bring this bookkeeping together in one place, separate from locks, wake-ups and threads, with its ordering rules written down. Compile order, limits, results and messages must stay exactly as they are.

AheadCompiler does two jobs at once. It runs lanes, with a mutex, two condition variables and threads, and it also keeps the records of the run's programs in m_jobs, m_queue and m_untaken. The second job has no home of its own. The functions add, wait, take, queue, forget, count and run all touch those containers directly, so the rules that tie them together can only be found by reading all of those functions.

The rule that matters most is that programs waited for come first in m_queue. hasWaitedForWork looks only at m_queue.front(), and the helper branch in run relies on its answer. That shortcut is correct only if no waited-for job ever sits behind one that nobody waits for. Today this holds because wait pushes to the front, add pushes to the back, and take only removes. No comment at the containers says more than "waited for first", and nothing stops a later change from breaking it in one of those places.

The handling of a single job is also split. In wait, a queued job is erased and pushed to the front in one branch, a new job is pushed to the front by queue(job, true) in another, and the waited flag is set in a third block below both. In take, a new job and a queued job each set the state to Compiling and each call compileHere. The pair of erase and std::find on m_queue is written out twice. These are the same few transitions, spelled out separately each time.

I want a small class, JobBook, that owns the three containers and offers the transitions as operations: find, keep, queue, makeRoom, waitFor, start, startFirst, noteTaken and forget. Its comment states the rules for m_queue and m_untaken. AheadCompiler then holds one m_book and decides when to lock, whom to wake and which thread compiles.

JobBook takes no lock and notifies nobody. Giving it a mutex of its own would be wrong, because callers need several steps to be atomic together. For instance, add looks the key up, starts the lanes, makes room and queues, all under m_mutex. A second lock would only add an ordering to worry about. So the class says that it is called under its owner's lock, and m_book's declaration says the same.

A lighter alternative is a pair of private helpers in AheadCompiler, one for leaving the queue and one for moving to the front. That would remove the duplicated std::find, but the containers would still be open to every lane function and the ordering would still depend on each of them. Private members of a separate class make the compiler enforce the boundary, and that is the reason for the larger change.

The wake-ups need care, because queue currently ends with m_wake.notify_all(). Once queueing moves into JobBook, add has to notify by itself after m_book.queue(job). In wait, a new job is currently announced twice: once by queue, and once when waited becomes true. A single notification is enough there. The mutex is held from the lookup until the thread blocks in m_done, so no lane can act between the two calls. waitFor returns true exactly when the job was not waited for before, and wait notifies on that.

Take a queue of A, B, C with none of them waited for. At present, waiting for C erases it and pushes it to the front, giving C, A, B, and C's waited flag is set. Waiting for B next gives B, C, A. With waitFor the same two calls leave the queue first, push to the front and set the flag, so the results are again C, A, B and then B, C, A. The front is a waited-for job in both cases, and startFirst hands out B.

For a program D that the run does not know, the present code pushes D straight to the front. In the new code, m_book.queue(D) appends it and waitFor(D) then moves it to the front. The intermediate position exists only while the lock is held, so no lane observes it. D is appended to m_untaken either way, so the order in which results make room does not change. This lets queue have one meaning, the end of the line, without a boolean argument.

The limit keeps its exact boundary. With 63 untaken programs makeRoom returns true and removes nothing, since the test is m_untaken.size() < kAheadLimit and kAheadLimit is 64. With 64, it drops the oldest job that is Done and not waited for, from both m_jobs and m_untaken, and returns true. If there is no such job it returns false, and add returns without queueing, as it does now. It stays after startLanes, so a request that no lane can serve still discards no result. wait does not call makeRoom, so a waited-for program is still queued past the limit.

In take, the two branches become one test. A new Job has the state Queued by default, so after the lookup a job that is still Queued is one that no lane has started, whether it is new or in line. start removes it from m_queue if it is there and sets Compiling, and compileHere follows. For a new job the search finds nothing, so the old unconditional erase would be invalid here; start therefore checks the iterator before erasing. When the run is stopping, keep is skipped, so the new job is still compiled without being recorded.

forget clears all three containers, and both the destructor and forgetAll call it under the lock. A job that is being compiled at that moment is kept alive by the shared_ptr of the thread compiling it and finishes unseen, as before. m_jobs is keyed by a string_view into the job's own key, which is why makeRoom must erase from m_jobs before it drops the entry in m_untaken. I keep that order.

I leave the step to Done where it is, beside m_done.notify_all() in the lane code. It moves no job between containers, and separating it from the notification would make it easier to forget one of them. hasWaitedForWork also stays as the question the lanes ask, and it now forwards to the book, so its callers need no change.

Nothing that other files call changes, so the existing tests are the main check. They compare AheadCount and CompileCount around queueing and creating programs, including that a program queued twice counts once. If a test is added, it should pin down the boundary of the limit through the public functions: at 64 untaken programs, a finished result nobody waited for gives way to a new request, while a finished one that was waited for does not. The order after two waits is probably harder to observe from outside, because it depends on what the lanes are busy with.

@@ -175,6 +175,117 @@
     std::string listing;
 };
 
+// The run's jobs and the order they are compiled in, apart from the threads
+// that compile them. It takes no lock and wakes no one: its owner calls it
+// under a lock of its own, and wakes whom a change concerns.
+// - A job queued here is in m_queue until it is started or forgotten.
+// - The jobs waited for come before all others in m_queue, the one asked for
+//   last first: its front alone tells whether any is waited for.
+// - m_untaken holds the jobs queued here, oldest first, until a creation
+//   takes them, they make room or they are forgotten.
+class JobBook
+{
+public:
+    std::shared_ptr<Job> find(const std::string& key) const
+    {
+        const auto found = m_jobs.find(key);
+        return found != m_jobs.end() ? found->second : nullptr;
+    }
+
+    // A new job that its creation compiles, kept for the run unqueued.
+    void keep(const std::shared_ptr<Job>& job) { m_jobs.emplace(job->key, job); }
+
+    // A new job, behind every other.
+    void queue(const std::shared_ptr<Job>& job)
+    {
+        keep(job);
+        m_untaken.push_back(job);
+        m_queue.push_back(job);
+    }
+
+    // Whether one more may be queued ahead. At the limit, results nobody
+    // took yet make room, oldest first; programs still to compile, or
+    // waited for, do not.
+    bool makeRoom()
+    {
+        if (m_untaken.size() < kAheadLimit)
+            return true;
+        const auto finished =
+            std::find_if(m_untaken.begin(), m_untaken.end(),
+                         [](const auto& queued)
+                         { return queued->state == Job::State::Done && !queued->waited; });
+        if (finished == m_untaken.end())
+            return false;
+        m_jobs.erase((*finished)->key);
+        m_untaken.erase(finished);
+        return true;
+    }
+
+    // A creating thread waits for the job: first in line unless started.
+    // True when none waited for it before.
+    bool waitFor(const std::shared_ptr<Job>& job)
+    {
+        if (job->state == Job::State::Queued)
+        {
+            leaveQueue(job);
+            m_queue.push_front(job);
+        }
+        if (job->waited)
+            return false;
+        job->waited = true;
+        job->flags.waited.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    bool hasQueued() const { return !m_queue.empty(); }
+    bool hasWaitedFor() const { return hasQueued() && m_queue.front()->waited; }
+
+    // The first in line, for the caller to compile; there must be one.
+    std::shared_ptr<Job> startFirst()
+    {
+        const std::shared_ptr<Job> job = m_queue.front();
+        start(job);
+        return job;
+    }
+
+    // This job, in line or not, for the caller to compile.
+    void start(const std::shared_ptr<Job>& job)
+    {
+        leaveQueue(job);
+        job->state = Job::State::Compiling;
+    }
+
+    void noteTaken(const std::shared_ptr<Job>& job)
+    {
+        const auto untaken = std::find(m_untaken.begin(), m_untaken.end(), job);
+        if (untaken != m_untaken.end())
+            m_untaken.erase(untaken);
+    }
+
+    std::size_t untakenCount() const { return m_untaken.size(); }
+
+    // Jobs being compiled finish unseen.
+    void forget()
+    {
+        m_jobs.clear();
+        m_queue.clear();
+        m_untaken.clear();
+    }
+
+private:
+    void leaveQueue(const std::shared_ptr<Job>& job)
+    {
+        const auto queued = std::find(m_queue.begin(), m_queue.end(), job);
+        if (queued != m_queue.end())
+            m_queue.erase(queued);
+    }
+
+    // Every program of the run, by its key (a view of the job's own).
+    std::unordered_map<std::string_view, std::shared_ptr<Job>> m_jobs;
+    std::deque<std::shared_ptr<Job>> m_queue;    // not started; waited for first
+    std::deque<std::shared_ptr<Job>> m_untaken;  // queued ahead, not yet created; oldest first
+};
+
 enum class Lane
 {
     Ordered,
@@ -234,7 +345,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
-            forget();
+            m_book.forget();
         }
         StopCompiles();
         m_wake.notify_all();
@@ -252,25 +363,15 @@
         auto job = std::make_shared<Job>(stage, source, entry, arguments);
         PendingNotes notes;
         std::lock_guard lock(m_mutex);
-        if (m_stopping || find(job->key) != nullptr)
+        if (m_stopping || m_book.find(job->key) != nullptr)
             return;
         // Without a lane, its creation compiles it.
         if (!startLanes(notes))
             return;
-        if (m_untaken.size() >= kAheadLimit)
-        {
-            // Results nobody took yet make room, oldest first; programs
-            // still to compile, or waited for, do not.
-            const auto finished =
-                std::find_if(m_untaken.begin(), m_untaken.end(),
-                             [](const auto& queued)
-                             { return queued->state == Job::State::Done && !queued->waited; });
-            if (finished == m_untaken.end())
-                return;
-            m_jobs.erase((*finished)->key);
-            m_untaken.erase(finished);
-        }
-        queue(std::move(job), false);
+        if (!m_book.makeRoom())
+            return;
+        m_book.queue(job);
+        m_wake.notify_all();
     }
 
     // True when the program's result is ready to take, or when the run is
@@ -286,26 +387,17 @@
         std::unique_lock lock(m_mutex);
         if (m_stopping)
             return true;
-        std::shared_ptr<Job> job = find(made->key);
+        std::shared_ptr<Job> job = m_book.find(made->key);
         if (job == nullptr)
         {
             // Nothing can compile it where its wait is bounded.
             if (!startLanes(notes))
                 return false;
             job = std::move(made);
-            queue(job, true);
-        }
-        else if (job->state == Job::State::Queued)
-        {
-            m_queue.erase(std::find(m_queue.begin(), m_queue.end(), job));
-            m_queue.push_front(job);
-        }
-        if (!job->waited)
-        {
-            job->waited = true;
-            job->flags.waited.store(true, std::memory_order_relaxed);
+            m_book.queue(job);
+        }
+        if (m_book.waitFor(job))
             m_wake.notify_all();
-        }
         if (job->waitedInVain)
             longest = {};
         const Clock::time_point start = Clock::now();
@@ -337,26 +429,22 @@
     {
         auto made = std::make_shared<Job>(stage, source, entry, arguments);
         std::unique_lock lock(m_mutex);
-        std::shared_ptr<Job> job = find(made->key);
+        std::shared_ptr<Job> job = m_book.find(made->key);
         if (job == nullptr)
         {
             job = std::move(made);
-            job->state = Job::State::Compiling;
             if (!m_stopping)
-                m_jobs.emplace(job->key, job);
-            compileHere(*job, lock);
-        }
-        else if (job->state == Job::State::Queued)
-        {
-            m_queue.erase(std::find(m_queue.begin(), m_queue.end(), job));
-            job->state = Job::State::Compiling;
+                m_book.keep(job);
+        }
+        // New, or still in line: no lane has started it.
+        if (job->state == Job::State::Queued)
+        {
+            m_book.start(job);
             compileHere(*job, lock);
         }
         job->flags.waited.store(true, std::memory_order_relaxed);
         m_done.wait(lock, [&] { return job->state == Job::State::Done; });
-        const auto untaken = std::find(m_untaken.begin(), m_untaken.end(), job);
-        if (untaken != m_untaken.end())
-            m_untaken.erase(untaken);
+        m_book.noteTaken(job);
         program = job->program;
         listing = job->listing;
         return job->compiled;
@@ -374,43 +462,16 @@
     std::size_t count()
     {
         std::lock_guard lock(m_mutex);
-        return m_untaken.size();
+        return m_book.untakenCount();
     }
 
     void forgetAll()
     {
         std::lock_guard lock(m_mutex);
-        forget();
+        m_book.forget();
     }
 
 private:
-    std::shared_ptr<Job> find(const std::string& key) const
-    {
-        const auto found = m_jobs.find(key);
-        return found != m_jobs.end() ? found->second : nullptr;
-    }
-
-    // Jobs being compiled finish unseen.
-    void forget()
-    {
-        m_jobs.clear();
-        m_queue.clear();
-        m_untaken.clear();
-    }
-
-    // A new job, at the queue's end or front; under the lock, with the
-    // ordered lane running.
-    void queue(std::shared_ptr<Job> job, bool first)
-    {
-        m_jobs.emplace(job->key, job);
-        m_untaken.push_back(job);
-        if (first)
-            m_queue.push_front(std::move(job));
-        else
-            m_queue.push_back(std::move(job));
-        m_wake.notify_all();
-    }
-
     // Starts the lane unless it runs; under the lock. False when its thread
     // cannot be started: why (unless null) is then given the cause, for the
     // caller to say (the start, which ends naming it); else it is said once
@@ -509,7 +570,7 @@
         m_done.notify_all();
     }
 
-    bool hasWaitedForWork() const { return !m_queue.empty() && m_queue.front()->waited; }
+    bool hasWaitedForWork() const { return m_book.hasWaitedFor(); }
 
     // Each lane has a ready compile process before it takes a program, so
     // that a program goes to a process that can compile it now, never to
@@ -536,7 +597,7 @@
         }
         if (lane == Lane::Ordered)
         {
-            m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+            m_wake.wait(lock, [&] { return m_stopping || m_book.hasQueued(); });
             return !m_stopping;
         }
         for (;;)
@@ -583,14 +644,12 @@
             }
             if (m_stopping)
                 break;
-            if (lane == Lane::Helper ? !hasWaitedForWork() : m_queue.empty())
+            if (lane == Lane::Helper ? !hasWaitedForWork() : !m_book.hasQueued())
             {
                 setOrderedIdle(lane);
                 continue;
             }
-            const std::shared_ptr<Job> job = std::move(m_queue.front());
-            m_queue.pop_front();
-            job->state = Job::State::Compiling;
+            const std::shared_ptr<Job> job = m_book.startFirst();
             self.compiling = job;
             lock.unlock();
             job->compile();
@@ -616,10 +675,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    // Every program of the run, by its key (a view of the job's own).
-    std::unordered_map<std::string_view, std::shared_ptr<Job>> m_jobs;
-    std::deque<std::shared_ptr<Job>> m_queue;    // not started; waited for first
-    std::deque<std::shared_ptr<Job>> m_untaken;  // queued ahead, not yet created; oldest first
+    // The run's programs; used under m_mutex only.
+    JobBook m_book;
     // Ordered, waited-for, then the helpers.
     std::array<LaneThread, kLaneCount> m_lanes;
     // The ordered lane's busy spells, numbered from 1: the current one, 0
